Every document the benchmark generates is paid the same way: a single cash payment for the exact total. Real NFC-e traffic also has cash with change, debit and credit cards, instant payments and sales split between two forms, so the import is measured on an unrealistically uniform payment section. The generated XML should vary its form of payment with the index, repeatably, and across units and tills. The payments less any change must equal the document total to the cent. The expected row for each index must stay as it is, and some documents should keep the plain cash payment.

The payment section of the generated document is a literal inside the same format call that writes the totals. It holds one detPag with tPag 01, and its vPag receives the same total variable as vProd and vNF. Nothing in it depends on the index, and the ten items are fixed as well, so the payment section is identical in all the documents.

That uniformity is a weakness for an import benchmark. A parser that walks the document never meets a second detPag, a nested card group or a vTroco element after the payments. These shapes are ordinary in point-of-sale traffic, and they change the number and depth of the elements the reader has to pass over. The generator already varies number, random code, unit and till, so the form of payment belongs with those values.

The constraint that matters most is the expected row. RNFCe has no payment field, and the import benchmark collects the rows from makeNFCe as well as the documents. The variation therefore has to stay inside the pag group and leave the row assignments alone. The import reader probably ignores pag altogether, and it is worth checking that it does not look up any of the new element names. For that reason I keep the card group small and put no CNPJ element in it, since that name already identifies the emitter.

I choose the form from index % 7 instead of a random generator. The same index must always give the same document, because the benchmarks call makeNFCe separately for the document and for its row. The modulus is deliberate: unit repeats every 40 indices and till every 8. With a modulus of 5, which divides 40, each unit would see a single form of payment forever. Seven shares no factor with 40 or 8, so over a long enough run each unit and till meets all the forms.

Among seven consecutive indices, two pay the exact amount in cash, and one each pays in cash with change, by debit card, by credit card, by instant payment, and half by card with the rest in cash. The exact cash payment is the default branch of the switch, which covers remainders 0 and 6. It also covers a negative remainder, should anyone ever pass a negative index. A table indexed by the remainder would read out of bounds in that case, so the switch is the safer form, and it also suits branches that do different arithmetic.

The amounts need care, because total is a double built by adding line values. Halving a double and printing both halves with two decimals can produce two figures whose printed sum is one cent off. I round total once to whole cents and do all the payment arithmetic on integers. Since each line value is already rounded to cents, that conversion only removes floating-point noise, and vNF, printed with two decimals, shows the same amount.

Take a total of 139.77 and index 0. Today the section is one detPag with tPag 01 and vPag 139.77. Under the new code the remainder is 0, the default branch runs, 13977 cents is written as 139.77, and the section comes out with the same text, including the closing newline.

Take the same total at index 1. Today it gives that same exact cash payment. Under the new code the customer hands over the next multiple of 50.00: 13977 / 5000 is 2, so the tendered amount is 15000 cents. The detPag carries vPag 150.00 and a vTroco of 10.23 follows it. Because one is always added to the quotient, the tendered amount is strictly greater than the total, so this branch never writes a change of zero.

At index 5 the split shows why integers matter. The card takes 13977 / 2, which is 6988 cents, and cash takes the remaining 6989, so the two vPag values are 69.88 and 69.89. They add up to 139.77 again. Computing the second part by subtraction, instead of halving twice, is what guarantees the sum for an odd number of cents.

Card payments also carry an authorisation code. I derive it from the document number, so it is distinct per document and needs no further state: index 3 has number 100003 and gets the code 100003. The card group states a terminal that is not integrated with the till and the generic code for other brands, which avoids naming any real one. The cash and instant payments leave the code empty and get no card group.

Several comments have to follow. The opening description lists the values derived from the index and says that they are copied into the row, which does not hold for the payment. The comment above kItems says that only the identifying fields change, and the one beside the totals says that the one total also fills vPag. The worked example for index 3 can mention its credit card, which gives a reader a quick way to check the rule.

A test should generate indices 0 to 6 and check for each that the sum of the vPag values, less vTroco where present, equals vNF when compared in cents. It should also pin index 0 to the plain cash section, index 1 to a positive vTroco, and index 5 to two detPag elements of which only the first has a card group. Finally, reading each of the seven documents should still yield the row returned beside it. Comparisons of import times should use documents from the same generator, since the XML of most indices becomes slightly different in length.

@@ -1,10 +1,11 @@
 /*
  * Builds one authorised NFC-e 4.00 XML document for a given index, together with the database row
  * the import should produce from it. makeNFCe derives the varying values from the index: number,
- * random code, unit and till. It builds the access key with a mod-11 check digit from checkDigit
- * and appends the XML pieces through format. The ten fixed items produce both the det elements and
- * the totals. The same derived values are then copied into the RNFCe row, so the XML and the row
- * agree.
+ * random code, unit, till and form of payment. It builds the access key with a mod-11 check digit
+ * from checkDigit and appends the XML pieces through format. The ten fixed items produce both the
+ * det elements and the totals, and paymentGroup settles that total. The same derived values are
+ * then copied into the RNFCe row, so the XML and the row agree; the row has no field for the
+ * payment.
  */
 #include "nfce_document.h"
 
@@ -22,8 +23,8 @@
   double price;
 };
 
-// Every generated document carries these same ten items, so only the identifying fields change
-// with the index.
+// Every generated document carries these same ten items, so the total is the same in all of them;
+// the identifying fields and the payment change with the index.
 constexpr Item kItems[10] = {
     {"7891000100103", "PAO FRANCES KG", "19059090", 0.350, 15.90},
     {"7894900011517", "REFRIGERANTE COLA 2L", "22021000", 1, 8.49},
@@ -37,6 +38,15 @@
     {"7622210194046", "BISCOITO RECHEADO", "19053100", 4, 2.89},
 };
 
+// The tPag codes of the forms of payment the documents use.
+constexpr const char* kCash = "01";
+constexpr const char* kCreditCard = "03";
+constexpr const char* kDebitCard = "04";
+constexpr const char* kInstantPayment = "17";
+
+// A customer who gets change hands over the next multiple of this amount, in cents.
+constexpr int kTenderStep = 5000;
+
 // Mod-11 check digit: weights 2 to 9 repeat from the rightmost digit, and a remainder below 2
 // gives 0. For "12": 2*2 + 1*3 = 7, 7 % 11 = 7, digit 11 - 7 = 4.
 int checkDigit(const std::string& key43) {
@@ -58,11 +68,62 @@
   return buf;
 }
 
+// An amount in cents as the layout writes it: 13977 gives "139.77".
+std::string money(int cents) {
+  return format("%d.%02d", cents / 100, cents % 100);
+}
+
+// One detPag element. Card payments pass an authorisation code, which adds the card group; the
+// other forms leave it empty.
+std::string payment(const char* method, int cents, const std::string& authorisation = "") {
+  std::string x = format("<detPag><tPag>%s</tPag><vPag>%s</vPag>", method, money(cents).c_str());
+  if (!authorisation.empty()) {
+    // tpIntegra 2: terminal not integrated with the till. tBand 99: other brand.
+    x += format("<card><tpIntegra>2</tpIntegra><tBand>99</tBand><cAut>%s</cAut></card>", authorisation.c_str());
+  }
+  return x + "</detPag>";
+}
+
+// The pag group. The form of payment repeats every 7 documents; 7 shares no factor with the 40
+// units or the 8 tills, so each of them sees every form. The vPag values less vTroco always give
+// totalCents.
+std::string paymentGroup(int index, int number, int totalCents) {
+  const std::string authorisation = format("%06d", number);
+  std::string x = "<pag>";
+  switch (index % 7) {
+    case 1: {  // cash with change
+      const int tendered = (totalCents / kTenderStep + 1) * kTenderStep;
+      x += payment(kCash, tendered);
+      x += "<vTroco>" + money(tendered - totalCents) + "</vTroco>";
+      break;
+    }
+    case 2:
+      x += payment(kDebitCard, totalCents, authorisation);
+      break;
+    case 3:
+      x += payment(kCreditCard, totalCents, authorisation);
+      break;
+    case 4:
+      x += payment(kInstantPayment, totalCents);
+      break;
+    case 5: {  // half on the card, the rest in cash
+      const int onCard = totalCents / 2;
+      x += payment(kCreditCard, onCard, authorisation);
+      x += payment(kCash, totalCents - onCard);
+      break;
+    }
+    default:  // the exact amount in cash
+      x += payment(kCash, totalCents);
+      break;
+  }
+  return x + "</pag>\n";
+}
+
 }  // namespace
 
 GeneratedNFCe makeNFCe(int index) {
   // Values derive from the index. For index 3: number 100003, random 10000000 + 23757 = 10023757,
-  // unit 4, till 4, serial "PDV0004".
+  // unit 4, till 4, serial "PDV0004", paid by credit card (see paymentGroup).
   const int number = 100000 + index;
   const int random = 10000000 + (index * 7919) % 89999999;
   const int unit = 1 + index % 40;
@@ -102,11 +163,13 @@
                 "<CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>\n",
                 i + 1, i + 1, it.ean, it.name, it.ncm, it.quantity, it.price, value, it.ean, it.quantity, it.price);
   }
-  // The one total fills vProd, vNF and vPag alike, since there is no discount or freight.
+  // The one total fills vProd and vNF alike, since there is no discount or freight. The payment
+  // settles the same amount, in whole cents so that split amounts and change add up exactly.
+  const int totalCents = static_cast<int>(total * 100 + 0.5);
   x += format("<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>%.2f</vProd><vDesc>0.00</vDesc>"
-              "<vNF>%.2f</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
-              "<pag><detPag><tPag>01</tPag><vPag>%.2f</vPag></detPag></pag>\n",
-              total, total, total);
+              "<vNF>%.2f</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>",
+              total, total);
+  x += paymentGroup(index, number, totalCents);
   x += format("<infAdic><infCpl>Obrigado pela prefer\xC3\xAAncia!</infCpl>"
               "<obsCont xCampo=\"UNIDADE\"><xTexto>%d</xTexto></obsCont>"
               "<obsCont xCampo=\"SERIAL\"><xTexto>%s</xTexto></obsCont>"
